The layer check takes a list of upward includes that are allowed on purpose, but it never notices when an entry in that list stops being needed. If the include is removed, or the entry names a file that is in no layer, the entry stays and would silently excuse the same include if it came back. We want the layer check to fail for each listed exception that excuses no upward include, naming the entry and saying whether it points at a file no layer holds or is simply unused. Entries still in use must keep passing.

The layer check walks every file in the manifest, resolves its quoted includes and looks each one up. When the included file has a higher index than the including file, it asks allowed whether the exception table covers the pair, and it reports a problem if not. The table is therefore consulted in one direction only: an include can ask whether it is listed, but nothing asks whether a listed entry still has an include behind it.

That matters because an exception is a standing permission. The comment on kAllowedUpward says that it holds upward includes the game really makes, and nothing enforces the word "really". Once the include goes away, the entry describes something that is no longer true, and if somebody reintroduces the same include later, the check passes without a word. A misspelt path is a milder form of the same problem: the real include is reported, but the useless entry beside it is not.

Take a small tree where base is below game, src/base/mem.cpp includes only base/mem.h, and the table lists src/base/mem.cpp to src/game/main.cpp. Today the include of base/mem.h stays within one layer, so the index comparison is false and allowed is not even called. The entry leaves no trace in the result. I want the same input to give exactly one problem: "exception for src/base/mem.cpp to include src/game/main.cpp: excuses no upward include; remove it".

The opposite input has to stay quiet. If src/base/mem.cpp does include game/main.cpp and the entry is listed, the comparison is true, the entry matches, and the result is empty both now and afterwards. An entry that does its job should cost nothing.

The natural place for this is checkLayers itself. It already visits every include and knows at that moment whether the include climbs, which is exactly the fact that decides whether an entry is needed. A separate function would have to read every file and resolve every include a second time, and it would need its own copy of the rule for what counts as upward. Two copies of that rule could drift apart, and then an entry might be demanded by one check and rejected by the other.

Inside the loop I keep one flag per entry in a vector called used, with the same indices as the exceptions. For an include that climbs, I go through the whole table and mark each entry that matches, and I report the include only if none did. After the walk, any entry still unmarked becomes a problem. Includes that stay level or go down never reach the table, so an entry for a downward include counts as unused. That is right, because such an include needs no permission.

I deliberately do not stop at the first match. An entry may name a folder ending in a slash and leave its target empty, so a folder entry and an exact entry can both cover one include. If only the first were marked, the verdict on the second would depend on the order of the table. Marking both means that the check says an entry is unused only when no upward include matches it. Whether two overlapping entries are both worth keeping is a question of taste that I leave to the reader of the table.

To mark entries one at a time I need the matching rule for a single entry, which today lives inside the lambda in allowed. I split it into covers, which decides whether a listed file or folder takes in a given path, and excuses, which adds the condition on the target. The function allowed keeps its signature and its result and simply calls excuses. It probably also serves the table of files that may open files by name, so nothing about its answers should change.

The message should tell the maintainer what to do. There are two different mistakes here: the entry may name something that is not in the tree, or it may name real files between which no upward include remains. A small helper, describeUnused, distinguishes them. If no file in the manifest is covered by the from path, or if a non-empty target is missing from the manifest, it says that no layer holds that path. Otherwise it says that the entry excuses no upward include and should be removed. When both paths are missing, it names the from path first, which is enough to start the correction.

One case involves two reports. If a file includes something that is in no layer and an exception names that same target, the loop already reports the include and moves on before looking at the exceptions. The entry then stays unmarked and is reported as well, with the text that no layer holds the target. I think that is correct, because an exception permits climbing and was never a way to include a file that has no layer.

The order of the existing problems stays as it is. Include problems are still appended in the order of the walk with their present text, and the new ones follow after the walk, in table order. This lets a test state positions for a mixed result: an upward include listed under the wrong file gives the include first and the useless entry second.

The real source tree is not affected today, because kAllowedUpward is empty. An empty table gives an empty vector of flags and no extra problems, so the rule begins to matter only when somebody adds the first entry. I say so in the comment on that table, since that is where the person adding an entry will be looking, and I extend the summary at the top and the comment on checkLayers for the same reason. I leave kAllowedOpeners out of this rule, because its entries concern opening files rather than includes, and whether each of them is still needed has to be judged by different evidence.

The tests should pin down each way in which an entry can be useless: the include is absent, the include exists but goes down, a whole folder has no upward include, the including file or folder is missing, or the target is missing. I compare the whole joined output for these cases rather than search for a fragment, so that a second, unexpected problem would also fail. A folder entry is worth including because its target prints as "any file" instead of an empty gap.

Two further tests cover entries in combination. In the first, a table holds one needed and one useless entry, and only the useless one may be reported; when the include is then taken out of src/base/mem.cpp, both must be reported in table order. In the second, the entry names the wrong including file, so the include and the entry both fail. I also extend the existing test for a listed upward include with a folder entry, alone and together with the exact entry, to fix the decision that overlapping entries both count as used.

@@ -1,7 +1,7 @@
 // House rules: a file's layer is its folder under src/, every #include
-// respects the layer order the build declares, a lower layer that names a
-// higher symbol fails to link, and only the path mapper opens game files by
-// name.
+// respects the layer order the build declares, every listed exception to that
+// order is still needed, a lower layer that names a higher symbol fails to
+// link, and only the path mapper opens game files by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,9 @@
     std::string reason;
 };
 
-// Upward includes the game really makes. Each says why it is not a hook.
+// Upward includes the game really makes. Each says why it is not a hook. An
+// entry that excuses no upward include fails the layer check, so take it out
+// together with the include.
 const std::vector<Exception> kAllowedUpward = {};
 
 // Files allowed to open files by name, and why.
@@ -136,12 +138,22 @@
     return result;
 }
 
+// Whether a listed path, either a file or a folder ending in '/', takes in the
+// file.
+bool covers(const std::string& listed, const std::string& file)
+{
+    return listed.back() == '/' ? file.rfind(listed, 0) == 0 : file == listed;
+}
+
+// Whether one entry matches; an entry with an empty "to" matches any target.
+bool excuses(const Exception& e, const std::string& from, const std::string& to)
+{
+    return covers(e.from, from) && (e.to.empty() || e.to == to);
+}
+
 bool allowed(const std::vector<Exception>& table, const std::string& from, const std::string& to)
 {
-    return std::any_of(table.begin(), table.end(), [&](const Exception& e) {
-        const bool fromMatches = e.from.back() == '/' ? from.rfind(e.from, 0) == 0 : from == e.from;
-        return fromMatches && (e.to.empty() || e.to == to);
-    });
+    return std::any_of(table.begin(), table.end(), [&](const Exception& e) { return excuses(e, from, to); });
 }
 
 int maxIndex(const Manifest& manifest)
@@ -152,8 +164,23 @@
     return most;
 }
 
-// Every source file under root/src that the manifest does not place, and every
-// include that climbs to a higher layer or names a file of no layer.
+// The problem with an exception that excuses no include: it names a path that
+// no layer holds, or no include it lists climbs to a higher layer.
+std::string describeUnused(const Exception& e, const Manifest& manifest)
+{
+    const std::string entry = "exception for " + e.from + " to include " + (e.to.empty() ? "any file" : e.to);
+    const bool fromPlaced = std::any_of(manifest.begin(), manifest.end(),
+                                        [&](const auto& placed) { return covers(e.from, placed.first); });
+    if (!fromPlaced)
+        return entry + ": no layer holds " + e.from;
+    if (!e.to.empty() && !manifest.count(e.to))
+        return entry + ": no layer holds " + e.to;
+    return entry + ": excuses no upward include; remove it";
+}
+
+// Every source file under root/src that the manifest does not place, every
+// include that climbs to a higher layer or names a file of no layer, and every
+// exception that excuses no climbing include.
 std::vector<std::string> checkLayers(const fs::path& root, const Manifest& manifest,
                                      const std::vector<Exception>& exceptions)
 {
@@ -175,6 +202,7 @@
         if (!folderIsLayer)
             problems.push_back(file + ": its folder is not its layer (" + layer.name + ")");
     }
+    std::vector<bool> used(exceptions.size(), false);
     for (const auto& [file, layer] : manifest) {
         for (const std::string& inc : quotedIncludes(root, file)) {
             const auto it = manifest.find(inc);
@@ -182,10 +210,25 @@
                 problems.push_back(file + ": includes " + inc + ", which is in no layer");
                 continue;
             }
-            if (it->second.index > layer.index && !allowed(exceptions, file, inc))
+            if (it->second.index <= layer.index)
+                continue;
+            // Mark every entry that matches, so that the order of the table
+            // does not decide which of two is called unused.
+            bool excused = false;
+            for (size_t i = 0; i < exceptions.size(); ++i) {
+                if (excuses(exceptions[i], file, inc)) {
+                    used[i] = true;
+                    excused = true;
+                }
+            }
+            if (!excused)
                 problems.push_back(file + " (" + layer.name + ") includes " + inc + " (" + it->second.name +
                                    "), a higher layer");
         }
+    }
+    for (size_t i = 0; i < exceptions.size(); ++i) {
+        if (!used[i])
+            problems.push_back(describeUnused(exceptions[i], manifest));
     }
     return problems;
 }
@@ -279,6 +322,11 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("src/base/mem.cpp (base) includes src/game/main.cpp (game)"), std::string::npos);
     EXPECT_EQ(join(checkLayers(dir_.path(), manifest_, {{"src/base/mem.cpp", "src/game/main.cpp", "test"}})), "");
+    // A folder may be listed too, and entries that overlap are all in use.
+    EXPECT_EQ(join(checkLayers(dir_.path(), manifest_, {{"src/base/", "", "test"}})), "");
+    const std::vector<Exception> overlapping = {{"src/base/", "", "test"},
+                                                {"src/base/mem.cpp", "src/game/main.cpp", "test"}};
+    EXPECT_EQ(join(checkLayers(dir_.path(), manifest_, overlapping)), "");
 }
 
 TEST_F(HouseCheck, FailsAFileOfNoLayerAndAnIncludeOfOne)
@@ -295,6 +343,59 @@
     manifest_["src/base/mem.cpp"] = {2, "game"};
     const std::string problems = join(checkLayers(dir_.path(), manifest_, {}));
     EXPECT_NE(problems.find("src/base/mem.cpp: its folder is not its layer (game)"), std::string::npos) << problems;
+}
+
+TEST_F(HouseCheck, FailsAnExceptionThatExcusesNothing)
+{
+    struct Case {
+        Exception exception;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // No such include.
+        {{"src/base/mem.cpp", "src/game/main.cpp", "test"},
+         "exception for src/base/mem.cpp to include src/game/main.cpp: excuses no upward include; remove it"},
+        // The include is there, but it goes down.
+        {{"src/game/main.cpp", "src/base/mem.h", "test"},
+         "exception for src/game/main.cpp to include src/base/mem.h: excuses no upward include; remove it"},
+        // A folder none of whose files climbs.
+        {{"src/base/", "", "test"},
+         "exception for src/base/ to include any file: excuses no upward include; remove it"},
+        // Paths that are not in the tree.
+        {{"src/base/gone.cpp", "src/game/main.cpp", "test"},
+         "exception for src/base/gone.cpp to include src/game/main.cpp: no layer holds src/base/gone.cpp"},
+        {{"src/gone/", "", "test"}, "exception for src/gone/ to include any file: no layer holds src/gone/"},
+        {{"src/base/mem.cpp", "src/game/gone.h", "test"},
+         "exception for src/base/mem.cpp to include src/game/gone.h: no layer holds src/game/gone.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(join(checkLayers(dir_.path(), manifest_, {c.exception})), std::string(c.problem) + "\n");
+}
+
+TEST_F(HouseCheck, FailsOnlyTheExceptionsNoLongerInUse)
+{
+    const std::vector<Exception> listed = {{"src/platform/os.h", "src/base/mem.h", "test"},
+                                           {"src/base/mem.cpp", "src/game/main.cpp", "test"}};
+    write("src/base/mem.cpp", "#include \"base/mem.h\"\n#include \"game/main.cpp\"\n");
+    std::vector<std::string> problems = checkLayers(dir_.path(), manifest_, listed);
+    ASSERT_EQ(problems.size(), 1u) << join(problems);
+    EXPECT_NE(problems[0].find("exception for src/platform/os.h"), std::string::npos) << problems[0];
+
+    write("src/base/mem.cpp", "#include \"base/mem.h\"\n");
+    problems = checkLayers(dir_.path(), manifest_, listed);
+    ASSERT_EQ(problems.size(), 2u) << join(problems);
+    EXPECT_NE(problems[0].find("exception for src/platform/os.h"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("exception for src/base/mem.cpp"), std::string::npos) << problems[1];
+}
+
+TEST_F(HouseCheck, FailsBothAnUpwardIncludeAndAnExceptionForTheWrongFile)
+{
+    write("src/base/mem.cpp", "#include \"base/mem.h\"\n#include \"game/main.cpp\"\n");
+    const std::vector<std::string> problems =
+        checkLayers(dir_.path(), manifest_, {{"src/base/mem.h", "src/game/main.cpp", "test"}});
+    ASSERT_EQ(problems.size(), 2u) << join(problems);
+    EXPECT_NE(problems[0].find("src/base/mem.cpp (base) includes src/game/main.cpp (game)"), std::string::npos);
+    EXPECT_NE(problems[1].find("exception for src/base/mem.h"), std::string::npos) << problems[1];
 }
 
 TEST_F(HouseCheck, FailsADirectFileOpen)
